The tests for the tutorial hand leave parts of its touch behaviour unguarded. A finger dragged on its own, a finger resting while the mouse moves, a tap that begins and ends within one frame, and a fresh touch after the touching look has ended have no checks of their own. The destruction test counts just the finger-down handlers, so a leaked update or finger-up handler would pass. Please cover these cases, and check the touching flag, scale and sprite together wherever the look is tested. Existing checks must stay as strict, and the game code must not change.

The hand has a small contract. From a finger-down until the next finger-up of any finger, it shows the touching look and follows the touching fingers. Otherwise it shows the idle look at the mouse position. LooksFollowFingersAndTheMouse walks through this once: idle, one finger down, a second finger joining, then finger 0 lifting. It stops after the hand has returned to the mouse at 5,6, so nothing there shows that the touching look can begin again.

The gap around movement is subtler. The comment in that test says that finger 0 moves to 120,220 in the same frame in which finger 1 lands at 300,400. The hand ends up with finger 1, so that step demonstrates the ordering by index, but it cannot demonstrate that a move was followed. If the hand took its position from the finger-down alone, it would still be at 100,200 after the first touch and at 300,400 after the second, and both position checks would hold.

The destruction test has a similar hole. It reads OnFingerDown().count() before and after destroying the hand's object and expects one fewer. HandDisplay keeps separate ids for its down, update and up handlers, and its header promises that all of them go with it. Suppose the hand is the only subscriber and OnDestroyed forgets the update handler. The down count goes from 1 to 0 and the present test passes, while the update count stays at 1. With all three counts compared, the update check expects 0, gets 1 and fails. That matters because a handler left behind could run against a destroyed component.

I keep the comparison as a difference for each event instead of expecting zero. The existing comment gives the reason: other subscribers must not disturb the check. The three events share one type, so count() is available on each, and three local integers are enough. Looping over the events would save little and would make a failure harder to attribute to one of them.

The look has three parts: the isTouching flag, the local scale and the sprite. At present the test spells them out separately, and the first idle check omits the flag. Since I need the same trio in several new places, I put it into one fixture helper, ExpectLook, which takes the expected state and a short text. The expected values stay as they are: -4,4,4 with ui/hand_idle.png for idle, and -2,2,2 with ui/hand_pressed.png for touching. A failure inside a helper is reported at the helper's own line, so the text is streamed into each of the three checks to identify the step. The existing message about the first finger-up is kept as that text.

To cover a fresh touch, I continue the existing test instead of setting the situation up again, because it already ends in the interesting state: finger 1 is still down while the hand looks idle. A new finger-down for index 0 at 50,60 must bring the touching look back. The position must nevertheless be 300,400, because finger 1 is still touching and its update comes after finger 0's. Lifting finger 1 then ends the look although finger 0 remains down. So far only finger 0's lift is checked, so this also pins down that any finger-up counts.

The drag gets its own test with a single finger, so no other finger can mask a missed move. The finger lands at 100,200 and moves to 140,260 while the mouse goes to 7,8 in the same frame, and the hand must be at 140,260. One more frame without any report must leave it there, since a resting finger still gets updates and the mouse has no say while the hand is touching. After the lift, the hand takes the idle look and then goes to 7,8. I check that position one frame after the lift, as the existing test does, so the new test asks for no stricter timing.

A tap shorter than a frame is the other edge case. The touch package documents that a finger going down and up within one frame is reported down, updated and up, and that a finger landing again in that same frame starts its new touch in the next one. I queue down, up and down for finger 0 before running a frame. After the first frame the look must be idle, so a quick tap cannot leave the hand stuck looking pressed. After the second frame it must be touching at 70,80, which shows that the second landing was deferred and not lost.

I leave the hand under a canvas scaler out of this. The scaler's settings would have to be checked first, and that behaviour concerns layout more than the sequence of touches. I also do not assert that the log is free of errors after the hand is destroyed, because unrelated lines could probably appear there and would make the test brittle.

All of the expectations follow from the documented guarantees of HandDisplay and the touch package, so the game code needs no change. The positions are small whole numbers like those already compared exactly, so exact comparison remains appropriate. The opening comment of the file summarises what is tested for the hand, so it should mention drags and taps as well.

@@ -1,5 +1,5 @@
-// The tutorial hand (looks, following fingers and the mouse, surviving loads) and the
-// multi-image button (tinting every image, plain colours, white for unknown states).
+// The tutorial hand (looks, following fingers and the mouse, drags and taps, surviving loads)
+// and the multi-image button (tinting every image, plain colours, white for unknown states).
 #include <gtest/gtest.h>
 
 #include "../ads/ads_world.h"
@@ -38,24 +38,27 @@
     img = w.e.Find("Hand")->GetComponent<engine::Image>();
   }
   void Frame() { w.e.RunFrames(1); }
+  // The flag, the scale and the sprite change together. The negative x scale mirrors the hand in
+  // both looks, and touching halves its size from 4 to 2.
+  void ExpectLook(bool touching, const char* when) {
+    EXPECT_EQ(display->isTouching, touching) << when;
+    EXPECT_EQ(rect->transform().localScale(), touching ? Vec3(-2, 2, 2) : Vec3(-4, 4, 4)) << when;
+    EXPECT_EQ(img->sprite, touching ? "ui/hand_pressed.png" : "ui/hand_idle.png") << when;
+  }
   AdsWorld w;
   HandDisplay* display = nullptr;
   engine::RectTransform* rect = nullptr;
   engine::Image* img = nullptr;
 };
 
-// The negative x scale mirrors the hand in both looks, and touching halves its size from 4 to 2.
 TEST_F(Hand, LooksFollowFingersAndTheMouse) {
   EXPECT_FALSE(engine::Cursor::visible());
-  EXPECT_EQ(rect->transform().localScale(), Vec3(-4, 4, 4));
-  EXPECT_EQ(img->sprite, "ui/hand_idle.png");
+  ExpectLook(false, "before any touch");
   EXPECT_EQ(rect->anchoredPosition, Vec2(10, 20)) << "idle: at the mouse";
 
   engine::Touch::Down(0, {100, 200});
   Frame();
-  EXPECT_TRUE(display->isTouching);
-  EXPECT_EQ(rect->transform().localScale(), Vec3(-2, 2, 2));
-  EXPECT_EQ(img->sprite, "ui/hand_pressed.png");
+  ExpectLook(true, "the first finger-down");
   EXPECT_EQ(rect->anchoredPosition, Vec2(100, 200));
   // Finger 0 moves to 120,220 while finger 1 lands at 300,400. Both are applied in the same frame,
   // so the position of the higher index remains.
@@ -69,22 +72,63 @@
   // fingers.
   engine::Touch::Up(0, {120, 220});
   Frame();
-  EXPECT_FALSE(display->isTouching) << "the first finger-up ends the touching look though a finger still touches";
-  EXPECT_EQ(rect->transform().localScale(), Vec3(-4, 4, 4));
-  EXPECT_EQ(img->sprite, "ui/hand_idle.png");
+  ExpectLook(false, "the first finger-up ends the touching look though a finger still touches");
   // The look is checked after the frame with the finger-up, and the return to the mouse position
   // one frame later.
   Frame();
   EXPECT_EQ(rect->anchoredPosition, Vec2(5, 6)) << "not touching: the mouse again, though finger 1 still updates";
+
+  // Finger 1 still rests at 300,400, so its update comes after finger 0's and places the hand.
+  engine::Touch::Down(0, {50, 60});
+  Frame();
+  ExpectLook(true, "a new finger-down brings the touching look back");
+  EXPECT_EQ(rect->anchoredPosition, Vec2(300, 400));
+  engine::Touch::Up(1, {300, 400});
+  Frame();
+  ExpectLook(false, "any finger-up ends it, not only finger 0's");
+}
+
+// A single finger, so that no other finger's position can hide a missed move.
+TEST_F(Hand, FollowsADragWhateverTheMouseDoes) {
+  engine::Touch::Down(0, {100, 200});
+  Frame();
+  engine::Input::SetMousePosition({7, 8});
+  engine::Touch::Move(0, {140, 260});
+  Frame();
+  EXPECT_EQ(rect->anchoredPosition, Vec2(140, 260));
+  Frame();
+  ExpectLook(true, "a resting finger still touches");
+  EXPECT_EQ(rect->anchoredPosition, Vec2(140, 260)) << "resting: not pulled to the mouse";
+  engine::Touch::Up(0, {140, 260});
+  Frame();
+  ExpectLook(false, "the drag has ended");
+  Frame();
+  EXPECT_EQ(rect->anchoredPosition, Vec2(7, 8));
+}
+
+// All three reports are made before one frame; the second landing waits for the next frame.
+TEST_F(Hand, TapWithinOneFrameDoesNotStick) {
+  engine::Touch::Down(0, {100, 200});
+  engine::Touch::Up(0, {100, 200});
+  engine::Touch::Down(0, {70, 80});
+  Frame();
+  ExpectLook(false, "the tap is over within its frame");
+  Frame();
+  ExpectLook(true, "the second landing");
+  EXPECT_EQ(rect->anchoredPosition, Vec2(70, 80));
 }
 
 TEST_F(Hand, SurvivesLoadsAndLetsGoOfFingersWhenDestroyed) {
   EXPECT_EQ(display->gameObject().scene(), engine::GameObject::kPersistentScene);
-  // Compared as a difference, so other subscribers to the finger event do not disturb the check.
-  int before = engine::Touch::OnFingerDown().count();
+  // Compared as differences, so other subscribers to the finger events do not disturb the checks.
+  int downs = engine::Touch::OnFingerDown().count();
+  int updates = engine::Touch::OnFingerUpdate().count();
+  int ups = engine::Touch::OnFingerUp().count();
   w.e.Destroy(&display->gameObject());
   Frame();
-  EXPECT_EQ(engine::Touch::OnFingerDown().count(), before - 1);
+  EXPECT_EQ(engine::Touch::OnFingerDown().count(), downs - 1);
+  EXPECT_EQ(engine::Touch::OnFingerUpdate().count(), updates - 1);
+  EXPECT_EQ(engine::Touch::OnFingerUp().count(), ups - 1);
 }
 
 // Builds a button whose tint goes to two separate images, listed in a companion component on the
